The CameraShake tests check that a time scale of 0 freezes the shake, but nothing covers the engine's own pause, which leaves the time scale alone. Please cover it: the camera's pose has to hold still while the engine is paused, and after resuming the wobble has to carry on as if there had been no pause, so that a pause menu never makes the camera drift or jump.

The comment at the top of the file lists what these tests promise, and the only freeze it names is the time scale of 0. The engine has a second way to stop the game: `Engine::set_paused()`. By its contract a paused frame skips the engine steps, keeps time and the frame count still, and does not touch the time scale. A shake that passes the time scale case could therefore still misbehave in a pause, because the two take different routes. With a scale of 0 the effects step probably still runs with a zero delta, whereas in a pause it should not run at all.

The fixture's `run()` always steps frames of `k_frame` and has no notion of a pause. I put a small `run_paused()` next to it, which pauses the engine, reuses `run()` and resumes. Because it always resumes, a test cannot leave the engine paused by accident and then compare poses that never had a chance to change. Setting the time scale to 0 would not do instead, since that is precisely the other mechanism.

Holding still is only half of the behaviour. A shake could keep its pose during the pause and then jump on resuming, for example if it caught up on the frames that went by. A bare check that the pose changes after resuming would let that through. So I first run an identical shake for 33 frames without a pause and keep its pose. The second shake runs 30 frames, sits through 32 paused ones and runs 3 more. Both have then had 33 frames of game time, and both use the default seed, base pose, amplitudes and frequency, so their position and rotation should be exactly equal. Exact comparison is reasonable here because both shakes receive the same sequence of frame lengths.

To put numbers on it, at 12 Hz and 60 frames a second the nominal frequency advances 0.2 cycles per frame. If the shake wrongly advanced through the pause, it would be 6.4 nominal cycles ahead after 32 frames, and the comparison with the pose taken before the pause should fail. If it saved those frames up and applied them on resuming, the held pose would pass, but the comparison with the uninterrupted shake should fail. Today neither mistake would be caught by a test of the pause, because there is none. With the new case, the correct result is the pose of frame 30 throughout the pause and the pose of frame 33 at the end.

Two guards keep the case from passing trivially: the position must differ from `base_position` before the pause, and it must differ from the held position after the 3 resumed frames. The first camera is destroyed once its pose is stored, so it plays no part in the comparison. The opening comment needs to name the pause as well, since it serves as the summary of what is covered. `CameraShake` itself needs no change, because the engine's contract already calls for this behaviour.

@@ -1,5 +1,6 @@
 // CameraShake through the frame loop: bounded and smooth while enabled, the exact pose back when
-// disabled, a base that follows code moving the camera, frozen by a time scale of 0, repeatable by seed.
+// disabled, a base that follows code moving the camera, frozen by a time scale of 0 and by the engine's
+// pause, repeatable by seed.
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,12 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i)
             engine.step_frame(k_frame);
+    }
+    // Frames spent in the engine's pause, which is over again when this returns.
+    void run_paused(int frames) {
+        engine.set_paused(true);
+        run(frames);
+        engine.set_paused(false);
     }
 
     EffectsService service;
@@ -174,6 +181,28 @@
     EXPECT_NE(s->transform().local_position(), p);
 }
 
+TEST_F(CameraShakeTest, AnEnginePauseHoldsTheShakeAndResumingContinuesIt) {
+    // The same shake without a pause tells where the paused one has to end up.
+    CameraShake* unpaused = make_shake(0.1f, 1.5f, 12);
+    run(33);
+    const Vec3 expected_p = unpaused->transform().local_position();
+    const Quat expected_r = unpaused->transform().local_rotation();
+    engine.destroy(&unpaused->object());
+
+    CameraShake* s = make_shake(0.1f, 1.5f, 12);
+    run(30);
+    const Vec3 p = s->transform().local_position();
+    const Quat r = s->transform().local_rotation();
+    ASSERT_NE(p, base_position);
+    run_paused(32);
+    EXPECT_EQ(s->transform().local_position(), p);
+    EXPECT_EQ(s->transform().local_rotation(), r);
+    run(3);
+    EXPECT_NE(s->transform().local_position(), p);
+    EXPECT_EQ(s->transform().local_position(), expected_p);
+    EXPECT_EQ(s->transform().local_rotation(), expected_r);
+}
+
 TEST_F(CameraShakeTest, TheSeedPicksTheWobbleRepeatably) {
     auto path = [&](int seed) {
         CameraShake* s = make_shake(0.1f, 1.5f, 12, seed);
